ReadStepList does too much in one loop. Its "#ScriptPath" branch works out the step's path, fetches the script, looks for the life and builds both error results, all in the middle of the word scan, so the path rule is hard to read on its own. The rule for passing a double-byte character is also written out twice, once in ReadStepList and once in FolderOf, and the two copies could drift apart. Please restructure the file so that each of these rules stands in one place. Callers must get the same steps, statuses, step paths and folders as today.

The "#ScriptPath" branch of ReadStepList carries most of the meaning of a step list, but it is buried in the scan. After ExtractBracketText fills value, the branch searches it for ".\", chooses between how.folder and plat::AppDirectory(), calls how.readStep, calls FindStepLife and returns one of two error results. Only after that does it add the step and decide where p goes next. The scan itself needs only the outcome of this work, so I want the branch to show that outcome and leave the rules elsewhere.

The second awkward point is the double-byte step. The last branch of the loop moves p by 2 when the byte at after is a lead byte and another byte follows before end, and by 1 otherwise. FolderOf holds the same rule with an index: on a lead byte with i + 1 < path.size() it advances i once more. Both treat a lone lead byte at the end as a single byte, but a reader has to compare pointer arithmetic with index arithmetic to see that. If one of them is changed later, nothing reminds the author of the other.

I therefore put three small functions into the file's anonymous namespace. PastCharacter returns the position after the character at p. StepPathOf turns the bracket's text and the list's folder into the step's path. ReadStepLife fetches a step's script and takes the life from it. None of them needs a declaration in the header, because other code has no reason to call them. ReadStepLife can call FindStepLife although its definition stands further down, since step_list_reader.h declares it.

I considered a class that owns the position, the group and the output list. It would move the loop's state into members without making any rule clearer, and the loop is short once the step work is out of it. I also considered offering the character step to other files, but that widens a shared interface for two uses that both sit here. Merging path resolution and script reading into one function would be shorter still, but it would hide the step path, which the branch needs for both the error result and AddStep.

ReadStepLife has to report two different failures, so a bool is not enough. It returns a StepListResult::Status: kStepNotFound when readStep fails, kNoSetLife when FindStepLife finds nothing, and kUnended when the step is usable. kUnended may look odd as the good case, but the list really has not ended at that point, and the comment on the function says so. A separate enum would need translating into Status straight away. The caller compares with kUnended and otherwise returns the status together with step_path, which is the same pair that the two early returns build today.

A list entry shows that the path rule is kept. With how.folder equal to "C:\game\boss\" and the value ".\a.txt", the present lines find ".\" at position 0, take the substring from position 2 and produce "C:\game\boss\a.txt". StepPathOf does the same search and the same substring, so it produces the same path. With "boss\a.txt" there is no ".\", and both versions append the value to the application folder. The search still accepts ".\" anywhere in the value, not just at the start, because tightening that would change which files existing lists open.

FolderOf becomes a walk over characters with PastCharacter. No separator is itself a lead byte, so testing the first byte of each character is sufficient, and the trail byte is never examined. Take a path made of "a\", the bytes 0x95 0x5C and ".txt". Today the loop sets cut to 2 at the real backslash, then sees 0x95 and skips the 0x5C, so the result is "a\". In the new loop cut points just after the same backslash, the walk moves over 0x95 0x5C as one character, and the result is "a\" again.

The boundary cases deserve care. A path that ends in a lone lead byte advances by one in both versions, and that byte matches no separator. An empty path never enters the loop, so cut stays at begin and the result is empty. In ReadStepList, ReadNextWord returns null when it reaches end, and the loop breaks on that, so the byte that PastCharacter reads at after lies before end. It also always advances by at least one byte, so the loop's comment about an empty word remains true.

Callers depend on these results directly. The play start and the stage builtins fill how.folder from FolderOf and then call ReadStepList, and the stage system prepends FolderOf(base) to a path. None of them has to change, since both signatures and the returned values stay as they are. The order of work inside a step is also kept: the script is read before its life is looked up, and AddStep runs only when both succeed. An error therefore still leaves the earlier steps in steps.

The tests in step_list_reader_test.cpp already call ReadStepList and FindStepLife, and they should pass unchanged. What they should pin down for this work is each failure status with its stepPath, a ".\" path next to an application-folder path, and a list where a double-byte character precedes a keyword. For FolderOf the useful cases are a 0x5C trail byte, a lone lead byte at the end and a bare file name. I still have to check which of these are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a boss step list into grouped steps with their lives. ReadStepList walks the
- * text word by word, fetches each step's script through the caller's readStep and lets
- * FindStepLife take the life from it. FolderOf serves callers that must fill in the list's folder
+ * text word by word; StepPathOf turns the bracket of a step into its path, and ReadStepLife
+ * fetches the step's script through the caller's readStep and lets FindStepLife take the life
+ * from it. FolderOf serves callers that must fill in the list's folder
  * beforehand.
  */
 #include "stg/play/step_list_reader.h"
@@ -18,6 +19,33 @@
 const char* const kEndOfSteps = "#EndScriptPathData";
 // A step's "SetLife" argument was always read into a buffer of this size.
 constexpr size_t kMaxLifeText = 255;
+
+// The position after the character at p, which must lie before `end`. A double-byte character is
+// passed whole; a lead byte with nothing after it counts as a character of its own.
+const char* PastCharacter(const char* p, const char* end) {
+  const bool is_double = cp932::IsLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end;
+  return p + (is_double ? 2 : 1);
+}
+
+// The path of a step from the text of its bracket. With the folder "C:\game\boss\", the value
+// ".\a.txt" gives "C:\game\boss\a.txt"; "boss\a.txt" is appended to the application folder
+// instead.
+std::string StepPathOf(const std::string& value, const std::string& folder) {
+  const size_t dot = value.find(".\\");
+  if (dot == std::string::npos) return plat::AppDirectory() + value;
+  return folder + value.substr(dot + 2);
+}
+
+// Reads the script of the step at `path` and takes the step's life from it. kUnended, the status
+// of a list that still goes on, when the step can be added; otherwise the error that ends the
+// reading.
+StepListResult::Status ReadStepLife(const std::string& path, const StepListReading& how,
+                                    int32_t& life) {
+  std::string step_text;
+  if (!how.readStep(path, step_text)) return StepListResult::kStepNotFound;
+  if (!FindStepLife(step_text, life)) return StepListResult::kNoSetLife;
+  return StepListResult::kUnended;
+}
 
 }  // namespace
 
@@ -37,15 +65,10 @@
     if (word == kScriptPath) {
       std::string value;
       const char* close = ExtractBracketText(value, after, "[", "]", end);
-      // With the folder "C:\game\boss\", the value ".\a.txt" gives "C:\game\boss\a.txt";
-      // "boss\a.txt" is appended to the application folder instead.
-      const size_t dot = value.find(".\\");
-      const std::string step_path =
-          dot != std::string::npos ? how.folder + value.substr(dot + 2) : plat::AppDirectory() + value;
-      std::string step_text;
-      if (!how.readStep(step_path, step_text)) return {StepListResult::kStepNotFound, step_path};
+      const std::string step_path = StepPathOf(value, how.folder);
       int32_t life = 0;
-      if (!FindStepLife(step_text, life)) return {StepListResult::kNoSetLife, step_path};
+      const StepListResult::Status status = ReadStepLife(step_path, how, life);
+      if (status != StepListResult::kUnended) return {status, step_path};
       steps.AddStep(group, life, step_path);
       p = how.resumeAfterBracket && close != nullptr ? close : after;
     } else if (word == kNextStep) {
@@ -57,7 +80,7 @@
       return result;
     } else {
       // Any other word, an empty one too, is passed with the character after it.
-      p = after + (cp932::IsLeadByte(static_cast<unsigned char>(*after)) && after + 1 < end ? 2 : 1);
+      p = PastCharacter(after, end);
     }
   }
   return result;
@@ -82,16 +105,16 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t cut = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (cp932::IsLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/' || c == ':') {
+  const char* const begin = path.c_str();
+  const char* const end = begin + path.size();
+  const char* cut = begin;
+  // No separator is a lead byte, so the first byte of each character is enough to tell.
+  for (const char* p = begin; p < end; p = PastCharacter(p, end)) {
+    if (*p == '\\' || *p == '/' || *p == ':') {
       // The cut lies after the separator, so a file name can be appended directly: "a\b.txt" gives
       // "a\", and a bare "b.txt" gives an empty folder.
-      cut = i + 1;
+      cut = p + 1;
     }
   }
-  return path.substr(0, cut);
+  return std::string(begin, cut);
 }
